HasDisplay recognises an X display only when DISPLAY has the form `[host]:N[.screen]`. The X client libraries also take a protocol in front (`unix/:0`, `tcp/somehost:0`, also `inet/` and `inet6/`), an IPv6 address in brackets (`[::1]:10.0`), and the absolute path of the server's socket file. With any of these HasDisplay says there is no display, even when the server is running, so programs that check it first refuse to start. Please have it recognise these forms too, still answering yes only when the server accepts a connection. The values it understands today must give the same answers.

HasDisplay exists because Qt aborts the process when the X server does not answer, so the programs ask it before they call Install. That makes a wrong "no" as costly as a wrong "yes": the user has a working display and the program still declines to open a window. The answer for X11 comes from XServerAnswers, so the forms of DISPLAY which that function understands decide who can start the program.

Today XServerAnswers looks for the last colon, takes everything before it as the host and the digits after it as the display number. An empty host or the host `unix` means the local socket, and any other host goes to TcpAnswers with port 6000 plus the number. Nothing separates a protocol from the host, nothing removes brackets, and a value without a colon is rejected at once. The connection code underneath is fine; only the reading of the value is too narrow.

Two examples show the effect. For `[::1]:10.0` the host is `[::1]` and the number is `10`, so TcpAnswers asks getaddrinfo for the literal text `[::1]` with port 6010. Brackets are not part of an address that getaddrinfo accepts, so the answer is false. With the brackets taken off, it looks up `::1` and connects to port 6010. For `unix/:0` the host is `unix/`, which is not equal to `unix`, so the code attempts a TCP lookup of a name that does not resolve. With the protocol split off, the host is empty, the protocol is `unix`, and the local socket `/tmp/.X11-unix/X0` is tried, first as an abstract name and then as a file.

I split the protocol at the last slash before the colon, so a slash between the colon and any dot after it stays in the number and is refused by the existing digit check. `unix` selects the local socket whatever host follows it. `tcp`, `inet` and `inet6` select TCP, and an unknown protocol gives false. I do not narrow the address family for `inet` or `inet6`: as far as I know libxcb treats both simply as names for TCP, and a stricter probe could refuse a server that Qt would reach. A TCP protocol with an empty host or the host `unix` also gives false, because it asks for TCP without naming a machine to ask.

A value that begins with a slash cannot start with a protocol or a host, so I treat the whole of it as the path of a socket file and hand it to LocalSocketAnswers before looking for a colon. That order matters, since such a path may itself end in something like `:0`. Only the file variant is tried, because a path names a file and not an abstract socket. LocalSocketAnswers already refuses a path that does not fit into the socket address.

The brackets belong in TcpAnswers, next to the call that cannot take them. Inside brackets only a numeric IPv6 address makes sense, so I set AF_INET6 and AI_NUMERICHOST there, which also spares a name lookup for a malformed value. The unbracketed `::1:0` keeps working as it does now, because the split at the last colon already leaves `::1` as the host.

An alternative is to call xcb_parse_display from libxcb, which would follow the library exactly. That would make this library depend directly on xcb, which the build may not link here, and the connection would still have to be made with our own one-second limit. Simply returning true for an unfamiliar value would be worse, as it would bring back the abort that the check exists to prevent. What remains to be checked is that the oldest libxcb we support accepts a plain socket path.

Values without a slash or brackets keep their route: with no protocol, an empty host or `unix` still goes to the local socket and any other host to TCP. A test can clear WAYLAND_DISPLAY, set QT_QPA_PLATFORM to `xcb`, listen on a socket file in a temporary directory and point DISPLAY at it. It should expect true while the socket listens and false once it is closed. A listener on `::1` at port 6000 plus a free display number covers the bracketed form, with and without `tcp/`, and an unknown protocol before the same address should give false.

@@ -81,8 +81,16 @@
 bool TcpAnswers(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
+    std::string name = host;
+    // DISPLAY may hold an IPv6 address in brackets ("[::1]:10"); getaddrinfo takes it only without
+    // them.
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        name = name.substr(1, name.size() - 2);
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+    if (::getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
     bool answers = false;
     // Each address gets its own second, so three silent ones hold the caller for about three.
     for (addrinfo* a = found; a && !answers; a = a->ai_next) {
@@ -93,22 +101,38 @@
     return answers;
 }
 
-// Whether the X server that DISPLAY names ("[host]:N[.screen]") accepts a
-// connection: its local socket for no host or "unix", else TCP 6000 + N.
+// Whether a display with this protocol and a host is reached over TCP; without a protocol it is.
+bool IsTcpProtocol(const std::string& protocol) {
+    return protocol.empty() || protocol == "tcp" || protocol == "inet" || protocol == "inet6";
+}
+
+// Whether the X server that DISPLAY names accepts a connection. The value is
+// "[protocol/][host]:N[.screen]" or the absolute path of the server's socket
+// file. The local socket N serves the protocol "unix" and, without a
+// protocol, no host or the host "unix"; the rest is TCP 6000 + N.
 bool XServerAnswers(const std::string& display) {
+    // Before the search for a colon, since the path may hold one itself.
+    if (!display.empty() && display.front() == '/') return LocalSocketAnswers(display, false);
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos) return false;
-    const std::string host = display.substr(0, colon);
+    const std::size_t slash = display.rfind('/', colon);
+    const bool hasProtocol = slash != std::string::npos;
+    const std::string protocol = hasProtocol ? display.substr(0, slash) : std::string();
+    const std::size_t hostStart = hasProtocol ? slash + 1 : 0;
+    const std::string host = display.substr(hostStart, colon - hostStart);
     // For "localhost:10.0" this takes "10", hence port 6010. Without a dot the count is huge and
     // substr stops at the end.
     const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
     // At most five digits, so stoi can't overflow.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 5)
         return false;
-    if (host.empty() || host == "unix") {
+    const bool localHost = host.empty() || host == "unix";
+    if (protocol == "unix" || (protocol.empty() && localHost)) {
         const std::string path = "/tmp/.X11-unix/X" + number;
         return LocalSocketAnswers(path, true) || LocalSocketAnswers(path, false);
     }
+    // "tcp/:0" asks for TCP but names no machine.
+    if (localHost || !IsTcpProtocol(protocol)) return false;
     return TcpAnswers(host, 6000 + std::stoi(number));
 }
 
